The spwait tests measure the wait with a single animation: one sprite, three cells, 100 ms a cell. An spwait that assumed three cells or 100 ms, or that waited for some other sprite, would still pass the timed checks. Please have the tests also time animations with a different cell count and a different cell time in the loop, stop and ping-pong modes. They should also show that, with several sprites loaded, the wait follows the sprite whose number is given, including a still picture beside animated ones. The existing time ranges should stay as tight as they are.

The timed spwait test builds its script from a fixed string, `lsp 1,":l/3,100,` followed by the mode. The mode is the only part of the animation that varies between the three cases. Each run therefore has sprite 1, three cells and 100 ms per cell, and the expected ranges are 300 to 320, 500 to 530 and 300 to 320.

That leaves two inputs of the wait unchecked. If spwait used a constant of three cells, or a constant of 100 ms, all three cases would give the same times as a correct implementation. The sprite number is weakly covered too. The timed script loads one sprite and waits for that one, so a wait that followed whichever sprite happens to animate would look right.

The expected times for other animations follow from the comment above the cases. In loop and stop mode each cell is shown once, so the wait is the cell count times the cell time. In ping-pong mode the animation runs to the last cell and back to cell 0, and then cell 0 is held for one more cell time. For n cells that is 2 × (n − 1) + 1 cell times, which gives 5 × 100 = 500 ms for the present case, as its range says.

I choose two cells of 200 ms and four cells of 200 ms, because both counts divide the 12-pixel picture evenly and neither repeats the present geometry. Take two cells of 200 ms in loop mode. The present test cannot express this case, since its string always asks for three cells of 100 ms and gets about 300 ms. With the count and time as parameters, the script asks for `:l/2,200,0`, the nominal time is 400 ms and the range is 400 to 430. A wait that assumed three cells would take 600 ms, and one that assumed 100 ms would take 200 ms, so both fall outside the range.

The ping-pong case with four cells goes 0, 1, 2, 3, 2, 1, 0, which is six steps of 200 ms, plus the final hold of 200 ms, so 1400 ms. Assuming three cells would give 1000 ms, and assuming 100 ms would give 700 ms. I leave two-cell ping-pong out on purpose. There the only other cell is also the turning point, and I would rather check how the engine treats that before I put a number on it.

The upper bounds need some thought, because I infer the engine's wake-up granularity rather than know it. The present cases allow 20 ms over 300 and 30 ms over 500, which is roughly 6 to 7 percent. If the delay comes from waking a little late for each cell, it can probably grow with the number and length of the cells. So I scale the allowance: 30 ms over 400, 60 ms over 800 and 90 ms over 1400. All of these stay well below one cell time of 200 ms, so a wait that is one cell too long still fails. The three existing ranges keep their exact values.

For the sprite number I want a separate test, because its question is different. Every run loads the same three sprites: sprite 1 with three cells of 100 ms, sprite 2 with three cells of 200 ms, and sprite 3 as the same picture without cells. Only the number given to spwait changes. Waiting for sprite 1 should take about 300 ms, for sprite 2 about 600 ms, and for sprite 3 practically nothing.

Sprite 3 is the interesting edge. The existing test for pictures that cannot animate has a limit of 5 shared by three waits, so a range of 0 to 4 for a single wait is no stricter than what already holds. What is different is that other sprites are animating at the same moment. An spwait that waited for any running animation would hold the script for hundreds of milliseconds here, and the case would catch it.

Both timed tests need the same script text: load an animation, reset the timer, wait, read the timer, compare, clear `%1`. Writing that out twice would invite the two copies to drift apart, so I put it into two small functions next to `spwaitGame`. One gives the `lsp` line and the other gives the measured wait. An alternative is to give `spwaitGame` more parameters, but it also serves the test for pictures that cannot animate, which writes its own script, and its present signature suits that use well.

The judgement itself stays in the script, as it is now. A time inside the range sets `%2`, and `%1` goes back to 0 so that the measured time does not appear in the dump. The expected dump is still exactly `%2=1` and a newline, and a wait that ends too early or too late still leaves no variable. The comment explaining this belongs with the function that now produces that text.

Two comments would become false otherwise. The one above `spwaitGame` says that there are three 4-pixel cells of 100 ms each, and the one about the picture says that 12 pixels split into three cells of 4. The first has to describe what the function does, and the second has to mention two, three or four cells. The mode becomes a number instead of a string, since it now goes through the same `std::to_string` path as the other values.

With more rows per mode, the failure message has to identify the row. At present it prints only the mode, which would be ambiguous once mode 0 appears three times. It should name the mode, the cell count and the cell time, and the test with several sprites should name the sprite that was waited for. The program itself does not change: this only pins down behaviour that spwait should already have.

@@ -211,13 +211,28 @@
   }
 }
 
-// Three 4-pixel cells of 100 ms each.
+// The script line that loads anim.bmp as `cells` cells of `cellTime` ms each. Mode 0 loops, mode 1
+// stops at the last cell, mode 2 goes to the last cell and back.
+std::string loadAnimation(int sprite, int cells, int cellTime, int mode) {
+  return "lsp " + std::to_string(sprite) + ",\":l/" + std::to_string(cells) + "," + std::to_string(cellTime) + "," +
+         std::to_string(mode) + ";anim.bmp\",0,0\n";
+}
+
+// Script lines that wait for the sprite and do the range check themselves: a time from `minimum`
+// to `maximum` sets %2, and %1 is cleared afterwards so that the time does not appear in the
+// outcome. A wait that ends too early or too late leaves no variable at all.
+std::string timedSpwait(int sprite, int minimum, int maximum) {
+  return "resettimer\nspwait " + std::to_string(sprite) + "\ngettimer %1\nif %1 >= " + std::to_string(minimum) +
+         " && %1 <= " + std::to_string(maximum) + " mov %2,1\nmov %1,0";
+}
+
+// Plays `body` in a game that has anim.bmp and gives the variables it leaves.
 std::string spwaitGame(GameFolder& game, const std::string& body) {
   BmpOptions options;
   options.width = 12;
   options.height = 4;
-  // 12 pixels split into three cells of 4 when the sprite asks for cells; loaded without a cell
-  // group, the same file serves as the picture that cannot animate.
+  // 12 pixels split evenly into two, three or four cells when the sprite asks for cells; loaded
+  // without a cell group, the same file serves as the picture that cannot animate.
   game.writeBytes("anim.bmp", bmpFile(options));
   game.writeScript("0.txt", gameScript(body));
   RunResult result = runHeadless(game);
@@ -229,22 +244,43 @@
 
 TEST(Spwait, WaitsForTheEndOfEachAnimationMode) {
   struct Case {
-    const char* mode;
+    int cells;
+    int cellTime;  // in ms
+    int mode;
     int minimum;
     int maximum;
   };
+  // With three cells of 100 ms:
   // Loop: cells 1 and 2 come after 100 and 200 ms, the last one is held for its own 100 ms.
   // Ping-pong: 0 → 1 → 2 → 1 → 0 takes 400 ms, then cell 0 is held 100 ms. Stop: the last cell at
   // 200 ms and its 100 ms.
-  for (Case test : {Case{"0", 300, 320}, Case{"2", 500, 530}, Case{"1", 300, 320}}) {
+  // The rows with 200 ms follow the same rules. They differ in the cell count too, so a wait that
+  // took either value for granted misses its range; no range reaches one cell time too far.
+  for (Case test : {Case{3, 100, 0, 300, 320}, Case{3, 100, 2, 500, 530}, Case{3, 100, 1, 300, 320},
+                    Case{2, 200, 0, 400, 430}, Case{2, 200, 1, 400, 430}, Case{4, 200, 0, 800, 860},
+                    Case{4, 200, 1, 800, 860}, Case{4, 200, 2, 1400, 1490}}) {
     GameFolder game;
-    // The script does the range check itself: for mode 0 a time from 300 to 320 sets %2, and %1 is
-    // cleared afterwards so that the time does not appear in the outcome. A wait that ends too
-    // early or too late leaves no variable at all.
-    std::string body = std::string("lsp 1,\":l/3,100,") + test.mode + ";anim.bmp\",0,0\nresettimer\nspwait 1\n" +
-                       "gettimer %1\nif %1 >= " + std::to_string(test.minimum) + " && %1 <= " +
-                       std::to_string(test.maximum) + " mov %2,1\nmov %1,0";
-    EXPECT_EQ(spwaitGame(game, body), "%2=1\n") << "mode " << test.mode;
+    std::string body = loadAnimation(1, test.cells, test.cellTime, test.mode) +
+                       timedSpwait(1, test.minimum, test.maximum);
+    EXPECT_EQ(spwaitGame(game, body), "%2=1\n")
+        << "mode " << test.mode << ", " << test.cells << " cells of " << test.cellTime << " ms";
+  }
+}
+
+TEST(Spwait, WaitsForTheSpriteItNames) {
+  struct Case {
+    int sprite;
+    int minimum;
+    int maximum;
+  };
+  // Every run loads the same three sprites: 1 loops in 300 ms, 2 in 600 ms, and 3 is a picture
+  // without cells. Only the number given to spwait differs, so the time tells which sprite was
+  // waited for. The still picture must not be held up by the two that animate beside it.
+  for (Case test : {Case{1, 300, 330}, Case{2, 600, 650}, Case{3, 0, 4}}) {
+    GameFolder game;
+    std::string body = loadAnimation(1, 3, 100, 0) + loadAnimation(2, 3, 200, 0) + "lsp 3,\"anim.bmp\",0,0\n" +
+                       timedSpwait(test.sprite, test.minimum, test.maximum);
+    EXPECT_EQ(spwaitGame(game, body), "%2=1\n") << "sprite " << test.sprite;
   }
 }
 
